When a texture cannot be made, the log rarely gives the cause. An atlas view reports "missing or too small" without saying which, and says nothing if SDL cannot make its surface. A syntax error in atlases.json is reported only as "not an object", and malformed entries disappear silently. Failed conversions and uploads omit the picture's size, and `FromRgba` leaks its wrapper surface when the conversion throws. Please make these failures state their cause, keeping the existing wording at the start. A view whose surface cannot be made should be logged once and then given up, like one whose atlas is missing.

The weak spot here is what someone learns from the log when a picture does not appear. `OpenAtlas` tests for a missing atlas and for a rectangle outside the atlas in one condition, and logs "is missing or too small" for both. These two cases need different repairs: one is an absent or unreadable file, the other an index that disagrees with the picture. The code knows which case it has at that point, but the message drops the information.

The last step of `OpenAtlas` is worse. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the function answers false without a log line. It also leaves `_failureLogged` false and `_atlas` set. Since the early return tests `_failureLogged`, the next call goes through the whole attempt again. With `_atlas` still set, the view is in a half-open state: it holds an atlas but has no surface of its own.

I want all three failures to leave through one small lambda, `fail`, which logs the reason, sets `_failureLogged`, resets `_atlas` and returns false. Three copies of those steps would invite the same omission again. The price is that a failed surface creation is no longer retried. I accept that, because a missing atlas is already treated this way, and the comment above the early return gives the reason: it spares a load and a log line on each draw.

Take a view named "wall" at (500, 0), 120 wide and 40 high, in an atlas "Atlases/scene" of 600 by 1580. The right edge is at 620, so the view is refused. Today the line reads: texture "wall": its atlas Atlases/scene is missing or too small. The new line continues with ": 120 x 40 pixels at (500, 0) do not fit into 600 x 1580 pixels", so the wrong number can be found without a debugger. If the atlas cannot be loaded, the same opening is followed by ": it could not be loaded".

I keep the old opening words on purpose, although "missing or too small" reads a little oddly once the exact cause follows it. A log search or a test with `LogCapture::Contains` may depend on that fragment, and adding detail at the end breaks neither. The same rule applies to the index message, the two exception texts and the upload message.

The index has a similar problem. `PackedIndex` parses with exceptions off, so a syntax error becomes a discarded value, which then fails `is_object()`. A missing comma is therefore reported as "atlases.json is not an object", which misleads whoever opens the file and sees an object. The parser knows what went wrong, and turning exceptions off throws that knowledge away. Parsing with exceptions on, inside a `try`, lets me add `e.what()`, which describes the error and should include its position.

The type in the `catch` matters. The parser can also throw an out-of-range error, for example for a number too large to represent, and that is not a `parse_error`. Catching `nlohmann::json::exception` covers both, so any text that is discarded quietly today still gives an empty index and does not let an exception escape into a texture load. For valid JSON with the wrong top level, `type_name()` supplies the cause: a file holding `[]` ends its message with "(top level: array)".

Inside a valid index, two kinds of bad data are skipped silently: an atlas whose value is not an object, and a picture whose value is not four integers. Suppose "Atlases/scene" lists "Field/wall" as [0, 0, 64] and "Field/door" as [64, 0, 32, 32]. Today the door is indexed, the wall is not, and the log says nothing. Afterwards the door is still indexed, and one warning says that 1 picture of "Atlases/scene" was skipped and that the first is "Field/wall".

I make these warnings and not errors, because the rest of the index remains usable. I also log one line per atlas, with a count and the first path, instead of one per picture: a generator that writes the wrong shape would probably do so for a whole atlas, and hundreds of identical lines would bury everything else. Which entries are accepted does not change.

`FromRgba` has a fault of another kind. It makes a wrapper surface, calls `FromSurface`, and then frees the wrapper. `FromSurface` throws `std::runtime_error` when SDL cannot convert, and in that case `SDL_FreeSurface` is never reached. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter fixes this on every path. A `try` block that frees and rethrows would also work, but it needs the release in two places. The wrapper borrows the caller's bytes, so `rgba` remains the caller's to free.

For SDL's own failures the size is the most useful extra fact, since a conversion or an upload can fail because a picture is too large for the memory or the renderer. I add it to both exception texts and to the "cannot upload texture" line. A small `SizeText` helper keeps the format the same everywhere, including in the atlas message. The exception type stays `std::runtime_error`, and the upload message is still limited to one by `_failureLogged`.

Tests should pin down the log through `LogCapture`: a rectangle that overruns its atlas names both sizes, a missing atlas says that it could not be loaded, and asking a failed view again adds no second error. For the index, a syntax error should keep the old opening and carry the parser's text, and a malformed entry should give exactly one warning while its valid neighbour still loads. SDL's allocation failures are hard to provoke from a test, so I would check the `FromRgba` release and the failed view surface by reading the code.

@@ -150,6 +150,12 @@
     (void)initialised;
 }
 
+/// A size as the error messages give it: "600 x 1580 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 /// Any PNG through SDL_image, converted to ARGB8888; nullptr (logged) when it cannot be read.
 std::shared_ptr<Texture> LoadThroughSdlImage(const std::filesystem::path& file)
 {
@@ -183,7 +189,8 @@
     SDL_Surface* converted =
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_ARGB8888, 0);
     if (!converted)
-        throw std::runtime_error(std::string("cannot convert a surface to a texture: ") + SDL_GetError());
+        throw std::runtime_error(std::string("cannot convert a surface to a texture: ") + SDL_GetError() + " (" +
+                                 SizeText(surface.w, surface.h) + ")");
     return Adopt(converted, std::move(name));
 }
 
@@ -206,13 +213,15 @@
     // Only a wrapper around the caller's bytes, which must be packed without gaps between rows
     // (pitch width × 4). `FromSurface` copies them, so the caller may free `rgba` after the call.
     // `RGBA32` means R, G, B, A in memory on either byte order.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height,
-                                                              32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    // Held by a smart pointer, so the wrapper is freed even when `FromSurface` throws.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32, width * 4,
+                                           SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
     if (!surface)
-        throw std::runtime_error(std::string("cannot make a texture from pixels: ") + SDL_GetError());
-    auto texture = FromSurface(*surface, std::move(name));
-    SDL_FreeSurface(surface);
-    return texture;
+        throw std::runtime_error(std::string("cannot make a texture from pixels: ") + SDL_GetError() + " (" +
+                                 SizeText(width, height) + ")");
+    return FromSurface(*surface, std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color color, std::string name)
@@ -255,24 +264,34 @@
     // tried again, which spares a load and a log line on each draw.
     if (_atlasPath.empty() || _failureLogged)
         return false;
-    _atlas = Resources::Load<Texture>(_atlasPath);
-    SDL_Surface* atlas = _atlas ? _atlas->Surface() : nullptr;
-    // The offset below trusts the rectangle, so it must lie wholly inside the atlas: x 500 with
-    // width 120 in an atlas 600 wide ends at 620 and is refused.
-    if (!atlas || _atlasX < 0 || _atlasY < 0 || _atlasX + _width > atlas->w || _atlasY + _height > atlas->h)
-    {
-        DebugLog::LogError("texture \"" + _name + "\": its atlas " + _atlasPath + " is missing or too small");
+    // Every failure below leaves the same state: logged once, not tried again, and no atlas held.
+    const auto fail = [this](const std::string& reason)
+    {
+        DebugLog::LogError("texture \"" + _name + "\": " + reason);
         _failureLogged = true;
         _atlas.reset();
         return false;
-    }
+    };
+    _atlas = Resources::Load<Texture>(_atlasPath);
+    SDL_Surface* atlas = _atlas ? _atlas->Surface() : nullptr;
+    if (!atlas)
+        return fail("its atlas " + _atlasPath + " is missing or too small: it could not be loaded");
+    // The offset below trusts the rectangle, so it must lie wholly inside the atlas: x 500 with
+    // width 120 in an atlas 600 wide ends at 620 and is refused.
+    if (_atlasX < 0 || _atlasY < 0 || _atlasX + _width > atlas->w || _atlasY + _height > atlas->h)
+        return fail("its atlas " + _atlasPath + " is missing or too small: " + SizeText(_width, _height) +
+                    " at (" + std::to_string(_atlasX) + ", " + std::to_string(_atlasY) + ") do not fit into " +
+                    SizeText(atlas->w, atlas->h));
     // The view's surface borrows the atlas's pixels (the atlas lives as long as the view).
     auto* first = static_cast<std::uint8_t*>(atlas->pixels) + _atlasY * atlas->pitch + _atlasX * 4;
     // Uses the atlas's pitch, so stepping down one row of the view lands on the next atlas row.
     // With a pitch of 2400, a view at (20, 10) starts at byte 10 × 2400 + 20 × 4 = 24080.
-    const_cast<Texture*>(this)->_surface =
+    SDL_Surface* view =
         SDL_CreateRGBSurfaceWithFormatFrom(first, _width, _height, 32, atlas->pitch, SDL_PIXELFORMAT_ARGB8888);
-    return _surface != nullptr;
+    if (!view)
+        return fail("cannot make a surface over its atlas " + _atlasPath + ": " + SDL_GetError());
+    const_cast<Texture*>(this)->_surface = view;
+    return true;
 }
 
 SDL_Surface* Texture::Surface() const
@@ -398,7 +417,8 @@
         // Unlike a failed atlas, a failed upload is tried again on the next call; only the message
         // is limited to one.
         if (!_failureLogged)
-            DebugLog::LogError("cannot upload texture \"" + _name + "\": " + SDL_GetError());
+            DebugLog::LogError("cannot upload texture \"" + _name + "\": " + SDL_GetError() + " (" +
+                               SizeText(_width, _height) + ")");
         _failureLogged = true;
         return nullptr;
     }
@@ -461,24 +481,43 @@
     const auto text = Resources::LoadText("atlases");
     if (!text)
         return index;
-    // With exceptions off, a syntax error yields a discarded value, which is not an object and so
-    // takes the error path below.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json json;
+    try
+    {
+        json = nlohmann::json::parse(*text);
+    }
+    // The library's base class: a number out of range is not a `parse_error`.
+    catch (const nlohmann::json::exception& e)
+    {
+        DebugLog::LogError(std::string("atlases.json is not an object: pictures load one by one (") + e.what() + ")");
+        return index;
+    }
     if (!json.is_object())
     {
-        DebugLog::LogError("atlases.json is not an object: pictures load one by one");
+        DebugLog::LogError(std::string("atlases.json is not an object: pictures load one by one (top level: ") +
+                           json.type_name() + ")");
         return index;
     }
     for (const auto& [atlas, pictures] : json.items())
     {
         if (!pictures.is_object())
+        {
+            DebugLog::LogWarning("atlases.json: skipped \"" + atlas + "\", which is not an object of pictures");
             continue;
+        }
         // Entries that are not exactly four integers are skipped, and the rest of the index still
-        // loads. If two atlases list the same picture, the later one in iteration replaces the
-        // earlier.
+        // loads; one warning per atlas counts them. If two atlases list the same picture, the later
+        // one in iteration replaces the earlier.
+        int skipped = 0;
+        std::string firstSkipped;
         for (const auto& [path, r] : pictures.items())
             if (r.is_array() && r.size() == 4 && std::all_of(r.begin(), r.end(), [](const auto& n) { return n.is_number_integer(); }))
                 index[path] = {atlas, r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+            else if (skipped++ == 0)
+                firstSkipped = path;
+        if (skipped > 0)
+            DebugLog::LogWarning("atlases.json: skipped " + std::to_string(skipped) + " picture(s) of \"" + atlas +
+                                 "\" that are not [x, y, width, height], the first is \"" + firstSkipped + "\"");
     }
     return index;
 }
